The checks of the game review look at finished games and hold the figures of a whole game together. A review that credits a cost to the wrong decision, or shows the wrong dice or turn at a step, can still reach the right TOTAL, and the review of a game still in play has no check here. We want the reviews of finished games checked step by step against the recorded moves. We also want reviews during play checked against what the current board is worth. Games played by the coach should count every decision as a best one.

The existing review check works on finished games and mostly on sums. It asserts that `review.balanced()` holds, that `review.expected + review.luck() - review.loss()` is within 1e-3 of `game.total`, and that `review.decisions()` equals the number of recorded moves. It then adds up `coach.cost(move)` over the moves, probably to compare the result with the review's loss further down. These checks are all useful, but they say little about which step a figure belongs to.

The cause is that a sum forgets order and place. Suppose two decisions of a game cost 3 and 1 points and the review credits them the wrong way round. The loss is 4 either way, the number of decisions is the same and the balance holds, so the present assertions pass. A comparison at each step sees 1 where the coach gives 3, a difference of 2 against a tolerance of 1e-9, and fails at that step.

The second gap is the other overload of `reviewGame`, which takes the decisions so far and the board on screen. The checks here call only the overload for a `PlayedGame`. A review during play has to cope with a board that has no decision yet, and with a board before the turn's first roll. Neither situation occurs in the review of a finished game, so the finished games cannot stand in for it.

For the finished games I write a helper that walks the steps alongside the log. Every recorded decision is made on a board that exactly one roll gave, so a game of 30 decisions must have 60 steps, with rolls at the even indexes and decisions at the odd ones. Each pair must carry the turn, the roll number and the faces of `move.before`. The decision must also name the choice from `choiceOf(move)`.

For the cost and the best choice I compare with `coach.weigh(move)` and not with figures computed in the test. `weigh` is the coach's own statement about a single move, and it gives the best choice and the cost in one call. The tolerance of 1e-9 matches the margin that the program already uses to call two choices equal. The comparison is therefore strict about real differences and indifferent to the last bits of a double.

The helper also checks that the steps join up. It keeps the value that the previous step came to, starting from `review.expected`, and expects every step to begin there and the last one to end at `game.total`. Here I use 1e-4 instead of 1e-9, because a new turn may start from a table value held in single precision. At totals of a few hundred points the rounding of a float is a few hundred-thousandths, so 1e-4 leaves room without hiding an error of a tenth of a point.

I call this helper from `expectReviewsAddUp`, right after the assertion on the number of decisions. That covers every finished game passed to that function, whichever strategy played it, and needs no new games. It costs one more weighing per move, which is modest beside the cost and explanation checks described in that function's comment. The existing assertions stay, since the sum over the whole game is still a separate promise of the review.

For the game in play I replay a finished game from its log. At each move, the moves before it are the decisions so far and `move.before` is the board on screen. The review then has to have no TOTAL, and its figures have to add up to `advise(now)->expectedTotal`. That is the same identity as for a finished game, with the worth of the current board in place of the final score. I keep the tolerance of 1e-3 that the whole-game check uses.

The number of steps is exact in this case too. With five decisions made and the next board already rolled, the review must have 11 steps: five pairs and the roll that gave the board. Before that, at the start of a turn, it must have an even number. For the opening of a game this means zero steps, so luck and loss are both 0 and `review.expected` alone must match the advice for a new game.

The log holds no board from before a turn's first roll, because a roll counts as a decision only once there are dice to hold. I derive that board from the first move of each turn: when `rollsMade` is 1, I copy the position, set `rollsMade` to 0 and clear the faces and the held flags. The open categories and the sums do not change between the start of the turn and its first decision, so the copy is the board that the player had then.

I also compare the steps during play with the same leading steps of the finished game's review, by kind and by both values. A past step should not change because the game goes on. This comparison carries the step checks over to the review in play without repeating the log comparison there. `ASSERT_LE` guards the indexing into the longer review, so an unexpected step count gives a failure and not an invalid access.

I keep the replay out of `expectReviewsAddUp`. Reviewing after each decision makes the work grow with the square of the number of moves, and the coach's test alone plays 2000 games through that function. A separate test with four games for each of the three strategies gives varied boards at a small price. The coach's games have decisions without cost, while the rule of thumb and random play bring costly holds and entries into the running loss.

The coach's own games already have to show a loss of exactly 0.0. I keep that assertion and add that `bestDecisions()` equals `decisions()` for each of these games. The two figures answer different questions: the loss adds up costs, while the other counts steps whose cost is within the tie margin. If a coach's game has, for example, 25 decisions, a review that counts only 24 as best passes the present check and fails the new one.

A failure should point to its place, so the step helper traces the step index and the replay traces the turn and the number of rolls made. The comment at the top and the one above `expectReviewsAddUp` have to mention the wider checks, and the new code uses `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers. The program itself needs no change, because all of these expectations follow from what `GameReview`, `ReviewStep` and `Weighing` already promise.

@@ -1,5 +1,6 @@
 // Games played by the coach's advice through the real engine score, on average, what the solver
-// expects of best play; the review of every game adds up to its final TOTAL; and the board the
+// expects of best play; the review of every finished game follows its moves step by step and adds
+// up to its final TOTAL, that of a game in play to what its board is worth; and the board the
 // coach reads off the game is the one on screen.
 
 #include "board_analysis.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace kubiq {
 namespace {
@@ -149,10 +153,73 @@
     EXPECT_EQ(outlook->thisTurn, 50.0) << "Kubiq; the lower bonus waits for Chance";
 }
 
+// The steps of a finished game's review are those of its log: for each decision the roll that
+// gave its board, then the decision itself, its best choice and its cost those the coach gives.
+// Each step starts from what the one before it came to, the first from what a new game is
+// worth, and the last comes to the TOTAL.
+void expectStepsFollowLog(const Coach& coach, const PlayedGame& game, const GameReview& review) {
+    ASSERT_EQ(review.steps.size(), 2 * game.moves.size());
+    double worth = review.expected;
+    for (std::size_t i = 0; i < review.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Move& move = game.moves[i / 2];
+        const ReviewStep& step = review.steps[i];
+        ASSERT_EQ(step.kind, i % 2 == 0 ? ReviewStep::Kind::Roll : ReviewStep::Kind::Decision);
+        EXPECT_EQ(step.turn, move.before.turn());
+        EXPECT_EQ(step.roll, move.before.rollsMade);
+        EXPECT_EQ(step.faces, move.before.faces);
+        EXPECT_NEAR(step.before, worth, 1e-4); // the table holds single precision
+        worth = step.after;
+        if (step.kind == ReviewStep::Kind::Roll)
+            continue;
+        const std::optional<Weighing> weighing = coach.weigh(move);
+        ASSERT_TRUE(weighing);
+        EXPECT_EQ(step.chosen, choiceOf(move));
+        EXPECT_EQ(step.best, weighing->best);
+        EXPECT_NEAR(step.cost(), weighing->cost(), 1e-9);
+    }
+    EXPECT_NEAR(worth, game.total, 1e-4);
+}
+
+// A game reviewed while it is in play, before each turn's first roll and at each decision: the
+// review has no TOTAL yet, its steps are the first ones of the finished game's review, and its
+// figures add up to what the board is worth under best play.
+void expectReviewInPlayAddsUp(const Coach& coach, const PlayedGame& game) {
+    const GameReview whole = reviewGame(coach, game);
+    std::vector<Move> made;
+    const auto expectAddsUpAt = [&](const Position& now, std::size_t steps) {
+        const GameReview review = reviewGame(coach, made, now);
+        EXPECT_FALSE(review.total);
+        ASSERT_EQ(review.steps.size(), steps);
+        ASSERT_LE(steps, whole.steps.size());
+        for (std::size_t i = 0; i < steps; ++i) {
+            EXPECT_EQ(review.steps[i].kind, whole.steps[i].kind);
+            EXPECT_NEAR(review.steps[i].before, whole.steps[i].before, 1e-9);
+            EXPECT_NEAR(review.steps[i].after, whole.steps[i].after, 1e-9);
+        }
+        const std::optional<Advice> advice = coach.advise(now);
+        ASSERT_TRUE(advice);
+        EXPECT_NEAR(review.expected + review.luck() - review.loss(), advice->expectedTotal, 1e-3);
+    };
+    for (const Move& move : game.moves) {
+        SCOPED_TRACE(testing::Message() << "turn " << move.before.turn() << ", roll "
+                                        << move.before.rollsMade);
+        if (move.before.rollsMade == 1) {
+            Position blank = move.before; // the same turn before its first roll
+            blank.rollsMade = 0;
+            blank.faces = {};
+            blank.held = {};
+            expectAddsUpAt(blank, 2 * made.size());
+        }
+        expectAddsUpAt(move.before, 2 * made.size() + 1);
+        made.push_back(move);
+    }
+}
+
 // What the review says of every finished game of a player: its TOTAL is what best play
 // expected, plus the luck of the rolls, minus the cost of the decisions, each cost the one the
-// coach gives the move on its own and explains in parts that add up; and every hold ranking
-// starts with the advice's best hold.
+// coach gives the move on its own and explains in parts that add up; its steps follow the
+// game's log; and every hold ranking starts with the advice's best hold.
 void expectReviewsAddUp(const Coach& coach, const MoveLog& moves) {
     std::vector<GameReview> reviews;
     for (const PlayedGame& game : moves.finished()) {
@@ -160,6 +227,7 @@
         ASSERT_TRUE(review.balanced()) << "game " << reviews.size() + 1;
         ASSERT_NEAR(review.expected + review.luck() - review.loss(), game.total, 1e-3);
         ASSERT_EQ(review.decisions(), static_cast<int>(game.moves.size()));
+        expectStepsFollowLog(coach, game, review);
         double loss = 0.0;
         for (const Move& move : game.moves) {
             loss += coach.cost(move);
@@ -345,6 +413,21 @@
     }
 }
 
+// A few games of each strategy: reviewing one anew at each decision takes far longer than once.
+TEST_F(CoachGames, ReviewsOfGamesInPlayAddUpToWhatTheBoardIsWorth) {
+    for (const test::Strategy strategy :
+         {test::Strategy::Coach, test::Strategy::Rule, test::Strategy::Random}) {
+        test::Player player(strategy, &coach, 20261212);
+        for (int game = 0; game < 4; ++game)
+            player.play();
+        for (const PlayedGame& game : player.moves().finished()) {
+            expectReviewInPlayAddsUp(coach, game);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(CoachGames, MeanTotalIsTheSolversExpectedTotal) {
     constexpr int kGames = 2000;
     test::Player player(test::Strategy::Coach, &coach, 20261208);
@@ -356,8 +439,11 @@
         squares += total * total;
     }
     expectReviewsAddUp(coach, player.moves());
-    for (const PlayedGame& game : player.moves().finished())
-        EXPECT_EQ(reviewGame(coach, game).loss(), 0.0) << "the coach's own play costs nothing";
+    for (const PlayedGame& game : player.moves().finished()) {
+        const GameReview review = reviewGame(coach, game);
+        EXPECT_EQ(review.loss(), 0.0) << "the coach's own play costs nothing";
+        EXPECT_EQ(review.bestDecisions(), review.decisions()) << "and is the best throughout";
+    }
     const double mean = sum / kGames;
     const double deviation = std::sqrt((squares - sum * mean) / (kGames - 1));
     const double standardError = deviation / std::sqrt(kGames);
